Copying a report from a server on another machine gives up when the connection drops once. The piece being read fails with RPC_E_DISCONNECTED, the partial file is thrown away and the remaining files are not fetched, although the next call would connect again. The copy should survive a brief loss of connection and carry on from where the file stopped, without joining pieces of files whose sizes differ. A connection that keeps dropping must still end in a failure. Removing the server's files after the copy should tolerate the same brief loss, so that fewer of them stay behind.

CopiaArquivo reads a report file through LeArquivoRelatorio, one piece per call, and passes lido as the offset. Any failed HRESULT leaves the loop, and the FAILED(hr) branch at the end then removes the temporary file. That is right for a missing file or a refused name, because asking again gives the same answer. It is wasteful for RPC_E_DISCONNECTED, which the foundation header documents as a server that went away during a call, with the next call connecting again. The present loop never makes that next call.

Take a .xlsx of 2621440 bytes, read in pieces of at most 1048576 bytes. The first two reads succeed and lido reaches 2097152. If the third read answers RPC_E_DISCONNECTED, the loop breaks, the 2097152 bytes already written are deleted, and CopiaArquivosRelatorio returns 0x80010108. The .pdf copied earlier stays in the folder and the .csv is never asked for. With the new lines the third read is repeated at offset 2097152. If it now succeeds, it brings the last 524288 bytes, lido equals total, and the file is renamed into place as usual.

The read interface already makes this cheap. Each call carries the name, the offset and the size, so a repeated call needs nothing from the one that failed. Repeating the whole of CopiaArquivo would also hide a single drop, but it would fetch every earlier piece again, and a long file over a poor line might never finish. Repeating only the call keeps the progress already made, so I put the repetition around the call and leave the loop in CopiaArquivo as it is.

The repetition needs a limit, because a server that drops every connection would otherwise hold the client forever. I allow three repetitions per call, which means at most four calls for one piece. The limit belongs to the call and not to the file: a piece that arrives is real progress, so the next piece starts with a fresh allowance. When the fourth call also answers RPC_E_DISCONNECTED, that code goes back to the caller exactly as it does today.

Only RPC_E_DISCONNECTED is repeated. RPC_S_SERVER_UNAVAILABLE_HR means that the server cannot be reached at all, and waiting for it to come back would need a pause that could freeze a desktop window, so I do not add one. One consequence is visible to a caller: if the connection drops and the repeated call finds no server, the result is now RPC_S_SERVER_UNAVAILABLE_HR instead of RPC_E_DISCONNECTED. Both are failures, and the later one describes the state of the server better.

Resuming brings a risk of its own, since the file on the server may have been replaced while the connection was down. Suppose the first read reports a total of 1500000 and brings 1048576 bytes, and the repeated second read then reports a total of 1000000 with an empty piece. The existing check for an empty piece does not fire, because lido is no longer below total, and the loop would end with a wrong copy that looks successful. LePedaco therefore compares the total of a resumed read with the total of the read before it, and answers RPC_E_DISCONNECTED when they differ. The caller then gets the same failure that a drop gives it today.

That comparison applies only when the call was repeated and lido is above 0. At offset 0 nothing has been written yet, so there is no earlier piece to disagree with and any total is acceptable. A read that succeeds at the first attempt is not compared either, which keeps copies over a steady connection exactly as they are. A replacement of identical size passes unnoticed, but the offset reads already have that limit today between any two pieces.

The output string also needs care. A call that failed midway might leave bytes in it, and I do not want to rely on every implementation clearing it. LePedaco clears the string before each attempt, so only the data of the successful call reaches saida.write. The total needs no such treatment, because its earlier value is saved before the first attempt.

RemoveArquivosRelatorioDoServidor has the same weakness in a quieter form. It ignores the result of each removal, so a single dropped connection leaves a temporary report on the server with nobody told. The desktop report code calls it after copying, and probably nothing else returns to those files soon. Using the same repetition there is safe: if the first call did remove the file and only the answer was lost, the repeated call finds no such file, and that result is ignored too.

A test should use a fake object whose LeArquivoRelatorio answers RPC_E_DISCONNECTED once at an offset above 0, then expect S_OK and identical bytes. Another fake that always disconnects should see exactly four calls, return RPC_E_DISCONNECTED and leave no temporary file. A third should change the size after the drop and expect the failure, and a removal that is disconnected once should be asked again. What still has to be checked is whether the client's proxy can read report files right after reconnecting, without a new Inicializa. If it cannot, the repeated read probably fails with another code, and the copy ends in a failure as it does now.

@@ -3,6 +3,9 @@
  * remove them. Each file is read in pieces by offset into a ".parcial" file and is renamed over
  * the destination only after every piece arrived. The files go in the order .pdf, .xlsx, .csv, and
  * the first failure stops the rest; copies already made stay.
+ *
+ * A call that loses its connection is made again a few times before it counts as a failure, so a
+ * copy goes on from the piece it had reached instead of starting over.
  */
 #include "client/sessao/copia_relatorio.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr const char* kExtensoes[] = {".pdf", ".xlsx", ".csv"};
+
+// How many times one call is made again after RPC_E_DISCONNECTED. Each piece of a file is a call
+// of its own, so a long file over a poor line still ends while its pieces keep arriving.
+constexpr int kMaiorRetomadas = 3;
+
+// The result of `chamada`, made again while it answers RPC_E_DISCONNECTED (the next call connects
+// again), up to kMaiorRetomadas times. Any other result, good or bad, is final.
+template <typename Chamada>
+HRESULT ChamaComRetomada(Chamada chamada) {
+    HRESULT hr = chamada();
+    for (int i = 0; i < kMaiorRetomadas && hr == RPC_E_DISCONNECTED; ++i) {
+        hr = chamada();
+    }
+    return hr;
+}
+
+// One piece of the file `nome` from byte `lido` on, and the file's size in `total`, which comes in
+// with the size the previous piece gave.
+HRESULT LePedaco(ITQCL_RelatorioArquivo& arquivos, const std::string& nome, int64_t lido,
+                 std::string* pedaco, int64_t* total) {
+    const int64_t anterior = *total;
+    int chamadas = 0;
+    const HRESULT hr = ChamaComRetomada([&] {
+        ++chamadas;
+        // Nothing of a call that failed midway may reach the copy.
+        pedaco->clear();
+        return arquivos.LeArquivoRelatorio(nome, lido, kMaiorPedacoRelatorio, pedaco, total);
+    });
+    // Another size after the connection came back means another file under the same name: its
+    // pieces do not continue the ones already written, so the lost connection stands as the
+    // failure.
+    if (SUCCEEDED(hr) && chamadas > 1 && lido > 0 && *total != anterior) {
+        return RPC_E_DISCONNECTED;
+    }
+    return hr;
+}
 
 // One file from the server into `destino`, through a temporary file beside it.
 HRESULT CopiaArquivo(ITQCL_RelatorioArquivo& arquivos, const std::string& nome,
@@ -32,7 +71,7 @@
     // after one read with an empty file.
     do {
         std::string pedaco;
-        hr = arquivos.LeArquivoRelatorio(nome, lido, kMaiorPedacoRelatorio, &pedaco, &total);
+        hr = LePedaco(arquivos, nome, lido, &pedaco, &total);
         // An empty piece before the total would loop forever without progress, so it counts as a
         // failure.
         if (SUCCEEDED(hr) && pedaco.empty() && lido < total) {
@@ -53,6 +92,7 @@
     }
     if (FAILED(hr)) {
         // On any failure the temporary file is removed, and the removal's own error is ignored.
+        // Only the calls above resume a file; a later copy reads it from byte 0.
         std::filesystem::remove(temporario, erro);
     }
     return hr;
@@ -86,7 +126,10 @@
         return;
     }
     for (const char* extensao : kExtensoes) {
-        // The results are ignored; a file that stays on the server does not stop the others.
-        arquivos->RemoveArquivoRelatorio(nome + extensao);
+        const std::string arquivo = nome + extensao;
+        // The results are ignored; a file that stays on the server does not stop the others. When
+        // only the answer of a removal was lost, the repeated call finds no such file, which is
+        // just as good.
+        ChamaComRetomada([&] { return arquivos->RemoveArquivoRelatorio(arquivo); });
     }
 }
